The korvel-header tests that go through a shell put paths into their commands unquoted. With a blank in the build or scratch path, the test of two runs at once fails though korvel-header is fine, and the immutable-header case drops out without a word. The runs-at-once test also stops waiting when its first run fails, so the second may still be writing during the next round. These tests should work with any path and wait for both runs. Please also cover picture and header names with blanks, brackets and ampersands in korvel, korvel-header and korvel-preview.

Two tests here build shell commands by joining paths into them. OnlyItsOwnHeaderIsWrittenOver calls chattr through std::system to set and clear the immutable flag on a header, and RunsAtOnceLeaveOneWholeHeader starts two korvel-header runs in the background of one shell. In both, the paths go into the command as they are. The shell then splits them at blanks and interprets quotes, dollar signs and ampersands in them, so the tests depend on where the tree is built and where the scratch directory lies.

The chattr case is the worse of the two, because it fails silently. Suppose dir is /tmp/a b. The command becomes chattr +i /tmp/a b/fixed.h, which names two files, /tmp/a and b/fixed.h. Neither is the header, the complaint goes to /dev/null, and immutable becomes false. The case is then not pushed into the table, and the later chattr -i check passes because !immutable is true. The test passes as root without trying the refusal it exists for.

The runs-at-once test fails visibly, but for the wrong reason. With the program at /tmp/my build/korvel-header, the shell tries to run /tmp/my with build/korvel-header as its first argument. That gives a command-not-found status, so std::system returns something other than 0 and the check fails in every round. An apostrophe in a path is worse still, because the whole command is wrapped in sh -c '...' and the apostrophe ends that quoting early.

There is a second fault in the same command. It ends in wait $one && wait $two, so a failed first run means that the second is not waited for. The shell returns while the second run may still be writing. The test reads the header at that moment, and the next round removes the header and starts two more runs. A late rename from the leftover run can then land in a round it does not belong to, and one failure produces confusing ones after it.

For the quoting I want one small function, shellword, which turns any text into a single word of a shell command. Single quotes are the right choice because a POSIX shell interprets nothing inside them. The only character that needs care is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. So /tmp/a b/fixed.h becomes '/tmp/a b/fixed.h', and it's becomes 'it'\''s'.

Double quotes would need less care with apostrophes, but dollar signs, backquotes and backslashes keep a meaning inside them, so more characters would have to be escaped. Another way would be to avoid the shell and fork both runs directly. That is more code for the parallel test, it ties it to POSIX calls, and it leaves the chattr calls as they are. Quoting repairs both tests with the same few lines.

One part of the command must stay unquoted, namely the result of emulator(). It says how the build machine runs the binaries and may be empty or a command with options of its own. Quoted, an empty value would become an empty command name, and a value with options would become one long program name. The result of headerbinary() is a path and is quoted, and a comment at that place records the difference.

For the waiting, the command now ends in wait $one; first=$?; wait $two && exit $first. If the second run succeeds, the shell exits with the first run's status, and if the second fails, the shell ends with that failure. With statuses 1 and 0, the old form returned 1 without waiting for the second run, while the new one waits for both and still returns 1. With 0 and 1, both forms return 1. Only two zeros give 0, so the check is as strict as before.

I also drop the extra sh -c around the command. On the systems where this test runs, std::system already hands its string to sh, and Windows programs are skipped at the top of the test. Keeping the layer would mean quoting the quoted command a second time, which works but is harder to read and gains nothing.

The names in the parallel test should exercise the quoting everywhere, not only on a machine with an awkward path. I therefore call the header it's $one header.h and the picture at once.bmp. Unquoted, the apostrophe would break the command, $one would expand to a variable the command itself uses, and the blanks would split both names. The two reference headers keep their plain names, since they are only made through runheader and compared as text.

That does not cover the chattr calls, because a chattr that fails is treated as a system that cannot set the flag, and that tolerance has to stay for users who are not root. So shellword gets a test of its own. It passes words with blanks, quotes, variables, command substitutions, wildcards, backslashes and a line break through printf into a file and expects each one back unchanged. It belongs in the block that is not compiled on Windows, because it needs a POSIX shell.

The programs themselves deserve a check with such names too. The neighbouring Paths test covers names outside ASCII for korvel, but not blanks, and it does not touch the header or the preview. I add names such as picture (1) and black & white, which people really have on disk, and follow each one from the picture through korvel, korvel-header and korvel-preview. A missing file must be echoed with its blank intact.

The same test asks korvel-header to write over the picture itself. The refusal should name the whole path, and the picture should still hold its bytes afterwards. The message is the one the header tests already expect for a file that is not a header of korvel-header's, so this adds a new kind of name and no new wording.

I keep apostrophes and dollar signs out of that last test. Its arguments go through runkorvel, runheader and runpreview, and how those pass arguments on is a matter for the runner, which I would have to check separately. Blanks, brackets and ampersands are probably safe there, because the existing cases already pass an argument with a semicolon whole. The immutable case keeps its plain file name, and its chattr -i call still shows chattr's own complaint if clearing the flag fails.

@@ -30,6 +30,20 @@
     std::string path = dir + "/" + name;
     writefile(path, content);
     return path;
+}
+
+// One word of a shell command, whatever the text holds: in single quotes,
+// where the shell gives no character a meaning but the quote itself.
+std::string shellword(const std::string &text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // ends the quotes, adds one, starts them again
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // Every picture is given to korvel both ways users do: by its path, and
@@ -235,7 +249,8 @@
     // make it so.
     std::string fixed = dir + "/fixed.h";
     runheader({fixed, "u", bitmap});
-    bool immutable = !windowsprogram(headerbinary()) && std::system(("chattr +i " + fixed + " 2>/dev/null").c_str()) == 0;
+    bool immutable = !windowsprogram(headerbinary()) &&
+                     std::system(("chattr +i " + shellword(fixed) + " 2>/dev/null").c_str()) == 0;
     if (immutable)
         cases.push_back({fixed, message("Headerdatei " + fixed + " konnte nicht geschrieben werden (Operation not permitted)")});
     for (const auto &c : cases) {
@@ -243,7 +258,7 @@
         EXPECT_EQ(run.err, c.says);
         EXPECT_EQ(run.status, 1);
     }
-    EXPECT_TRUE(!immutable || std::system(("chattr -i " + fixed).c_str()) == 0);
+    EXPECT_TRUE(!immutable || std::system(("chattr -i " + shellword(fixed)).c_str()) == 0);
     EXPECT_EQ(readfile(bitmap), bmpfile({8, 1, speckle}));
     EXPECT_EQ(readfile(users), "int x;\n");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -359,6 +374,21 @@
 }
 
 #ifndef _WIN32
+// The shell hands a quoted word on as it is: nothing in it ends the word,
+// starts a command, or stands for a variable or a file. A chattr that
+// fails on a path would only drop its case, so this is tested by itself.
+TEST(ShellWord, IsHandedOnAsItIs)
+{
+    std::string out = dir + "/shell word.txt";
+    for (const std::string word : {"plain", "two  words", " ends ", "it's", "''", "$HOME ${HOME}",
+                                   "`echo x` $(echo x)", "a;b&c|d>e", "\"x\" \\y\\", "* ?", "-i",
+                                   "two\nlines"}) {
+        std::string command = "printf %s " + shellword(word) + " > " + shellword(out);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(readfile(out), word) << command;
+    }
+}
+
 // No temporary file outlives its run: a dead run's goes, a link planted
 // as one is removed and not followed, and a run ended by a signal takes
 // its own along; a FIFO as the header is refused, not opened.
@@ -428,16 +458,23 @@
 {
     if (windowsprogram(headerbinary()))
         GTEST_SKIP() << "wine starts too slowly for runs at once";
-    std::string bitmap = fixture("once.bmp", bmpfile({33, 9, speckle}));
-    std::string header = dir + "/once.h", korvelh = dir + "/korvel.h", xbm = dir + "/xbm.h";
+    // Names that an unquoted command would take apart.
+    std::string bitmap = fixture("at once.bmp", bmpfile({33, 9, speckle}));
+    std::string header = dir + "/it's $one header.h";
+    std::string korvelh = dir + "/korvel.h", xbm = dir + "/xbm.h";
     runheader({korvelh, "v", bitmap});
     runheader({"--layout", "xbm", xbm, "v", bitmap});
-    std::string program = emulator() + " " + headerbinary();
-    std::string both = program + " " + header + " v " + bitmap + " & one=$!; " + program +
-                       " --layout xbm " + header + " v " + bitmap + " & two=$!; wait $one && wait $two";
+    // The emulator may be a command with options, for the shell to split;
+    // each path is one word.
+    std::string program = emulator() + " " + shellword(headerbinary());
+    std::string files = " " + shellword(header) + " v " + shellword(bitmap);
+    // The second run is waited for even when the first fails, so that it
+    // does not write into the next round.
+    std::string both = program + files + " & one=$!; " + program + " --layout xbm" + files +
+                       " & two=$!; wait $one; first=$?; wait $two && exit $first";
     for (int i = 0; i < 20; i++) {
         std::filesystem::remove(header);
-        EXPECT_EQ(std::system(("sh -c '" + both + "'").c_str()), 0) << i;
+        EXPECT_EQ(std::system(both.c_str()), 0) << i;
         std::string text = readfile(header);
         EXPECT_TRUE(text == readfile(korvelh) || text == readfile(xbm)) << i;
     }
@@ -454,6 +491,33 @@
         EXPECT_EQ(run.status, 0);
         std::string missing = dir + "/fehlt-" + name;
         EXPECT_EQ(runkorvel({missing}).out, notfound(missing) + "\n");
+    }
+}
+
+// Blanks, brackets and ampersands are part of a name like any letter, from
+// the picture to its header and the preview, and in the messages.
+TEST(Paths, NamesWithBlanksAndBracketsAreTakenAsGiven)
+{
+    picture pic{9, 3, speckle};
+    for (const std::string name : {"two  words", "picture (1)", "black & white"}) {
+        std::string bitmap = fixture(name + ".bmp", bmpfile(pic)), header = dir + "/" + name + ".h";
+        korvelrun run = runkorvel({bitmap});
+        EXPECT_EQ(run.out, expectedoutput(pic)) << name;
+        EXPECT_EQ(run.status, 0) << name;
+        std::string missing = dir + "/fehlt " + name;
+        EXPECT_EQ(runkorvel({missing}).out, notfound(missing) + "\n");
+
+        run = runheader({header, "pic", bitmap});
+        EXPECT_EQ(run.err, "") << name;
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(runpreview({header}).out, expectedpreview(pic)) << name;
+
+        // The refusal to write over the picture names its whole path.
+        run = runheader({bitmap, "pic", bitmap});
+        EXPECT_EQ(run.err, message("Headerdatei " + bitmap +
+                                   " ist keine Headerdatei von korvel-header und bleibt, wie sie ist"));
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(readfile(bitmap), bmpfile(pic)) << name;
     }
 }
 
